When the whole-recording tests fail, they often say too little to act on. A wait for the worker that runs out reports just a false value. A missing child process or socket record gives a bare count or "false", without the records the log did hold. The test without a server indexes the log list unchecked, so a missing log can crash it.

We want these failures, along with the ping and adapter checks, to show what was seen. These tests depend on the machine they run on, so the first failure output should explain the cause. What passes and fails must otherwise stay the same.

These tests run against the real machine, so a failure may depend on a slow tick, an unusual process table or a socket that the system attributes to another process. That kind of failure may not come back on a second run. The output of the failing run therefore has to carry the evidence, and at several points it does not.

The first gap is `waitForTicks`. It polls `ticksDone()` for a minute and returns plain `false` when the count is not reached. An assertion on it then prints that the expression was false and should have been true. That hides the difference between a worker that did nothing, one that was merely slow, and one whose ticks kept throwing. The worker counts a tick that throws among its ticks, and the test access class already offers that failure count separately.

I let `waitForTicks` return `::testing::AssertionResult` and do the same in `waitForAWholeTick`, which just forwards to it. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a bool, so the assertions on these waits need no change. The alternative is a message at each call, but each call would then have to collect the same numbers itself. Suppose a wait begins at 7 ticks, wants 9 and the worker never moves. Today the output is only false against true. With the new lines it says the worker did 7 of 9 ticks within a minute, with 7 when the wait began and the number that threw since the start.

The tick count is read once more for the message, after the deadline check. A tick that finishes in that tiny gap could make the message show a figure one higher than the loop saw. I accept this, because the verdict is already decided by then and the number is only information. The limit of one minute and the 5 ms pause stay as they are.

The second gap is the records themselves. The test has them parsed, yet, apart from the checks on the child's path, a failing check on them shows at most a size. I want one small helper that turns a vector of records into text: how many there are, followed by their `raw` lines. `raw` is the better choice over the split fields, because it is the line as the log holds it and stays useful even if the split into fields is what went wrong.

A machine can have hundreds of processes, and printing them all would bury the message. The helper therefore shows at most 20 records. It takes the last 20 rather than the first, because the child and the sockets appear after the recording has started, so their records should come after those of the machine's initial tables. With 143 records it starts at index 123 and says that it shows the last 20. With 3 records it prints all of them, and with none it says 0 and prints nothing further.

For the child, `added` and `removed` must each hold exactly one record. A size of 0 and a size of 2 call for different evidence. With 2, the two records themselves are what I need to see. With 0, listing the child's records would print nothing, so the message falls back to all `Process` records of that action. That helps to separate an empty process table from one in which just the child is missing. The message also names the child's PID, which the assertion does not show today.

The socket checks go through `hasPort`, which today receives rows, a port and an owner and returns a bool. It fails in two ways: no record has the port, or a record has it under another PID. Both print false. I make it return an `AssertionResult` and let it take the kind and the action, so that it can name them and fetch the rows itself. For port 40001, a record with the right port but PID 1 today gives only false. With the new lines the output names the port and this process's PID, and lists that very record even if it is not among the last 20.

The condition in `hasPort` must stay exactly as strict. A row still counts when `LocalPort` equals the port and either `kWindows` holds or the `PID` matches, and the four checks still cover the same kinds, actions and ports. On Windows the owner is not required, so the message gives the PID in brackets as information about the test process and does not claim that it was demanded.

`listenerGone` and the path check on this process's TCP records only need a message added to the existing expectation. The first lists the `TCP;Del` records and states the address, port and remote address it looked for. The second prints the expected program path and the offending record. The ping checks get the ping records as well, since a count below 2 or a value of 1000 is easier to judge beside the other pings. The adapter checks depend on `adapters`, so a trace inside that block reminds the reader that the sampler had reported an adapter before the recording.

`WithoutAServerThereIsNoPing` has a different problem. It takes element 0 of `logFiles(dir.path())` without looking at the size. If the log is missing, that is undefined behaviour and may end the whole test program instead of failing one test. I keep the list in a variable and assert that it holds exactly one file, which `vtStart` with a fresh directory should produce and which the larger recording test already requires. Any ping that turns up there is then listed too.

No separate test seems necessary for messages that appear only on failure. What has to hold is that a healthy run behaves as before: each check keeps its condition, and the one new assertion concerns a file that the next line needs anyway. The listing for pings is also built when nothing fails, but it covers at most 20 lines, which is negligible next to the waits. To see the messages once, I would temporarily ask `hasPort` for a port that nobody uses and read the output.

@@ -64,24 +64,41 @@
     return "<no " + label + ">";
 }
 
+// Records for a failure message: how many, then the last of them, one to a
+// line. What a test does itself comes after the machine's first tables, so the
+// last ones tell the most.
+std::string listing(const std::vector<vt::read::Record>& rows) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t from = rows.size() > kShown ? rows.size() - kShown : 0;
+    std::string out = std::to_string(rows.size()) + " record(s)";
+    if (from > 0) out += ", the last " + std::to_string(kShown);
+    for (std::size_t i = from; i < rows.size(); ++i) out += "\n  " + rows[i].raw;
+    return out;
+}
+
 // The worker's ticks so far in the running recording.
 std::uint64_t ticksDone() { return vt::controllerTestAccess::ticks(*vt::controller()); }
 
-// Waits until the worker has done `count` ticks, a minute at most; false when
-// it has not. A machine's tick takes as long as its tables take to read, which
-// under Wine can be many times the interval.
-bool waitForTicks(std::uint64_t count) {
+// Waits until the worker has done `count` ticks, a minute at most; a failure
+// that says how far it came when it has not. A machine's tick takes as long as
+// its tables take to read, which under Wine can be many times the interval.
+::testing::AssertionResult waitForTicks(std::uint64_t count) {
+    const std::uint64_t before = ticksDone();
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (ticksDone() < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until)
+            return ::testing::AssertionFailure()
+                   << "the worker did " << ticksDone() << " of " << count << " ticks within a minute (" << before
+                   << " when the wait began, " << vt::controllerTestAccess::failedTicks(*vt::controller())
+                   << " threw since the start)";
         std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for a tick that began after this call: what happened before it is in
 // the log by then.
-bool waitForAWholeTick() { return waitForTicks(ticksDone() + 2); }
+::testing::AssertionResult waitForAWholeTick() { return waitForTicks(ticksDone() + 2); }
 
 class Recording : public ::testing::Test {
 protected:
@@ -157,8 +174,13 @@
     };
     auto added = byPid("Add", childPid);
     auto removed = byPid("Del", childPid);
-    ASSERT_EQ(added.size(), 1u);
-    ASSERT_EQ(removed.size(), 1u);
+    // For a failure: the child's own records, or all of that action when it has none.
+    auto childRows = [&](const std::string& action, const std::vector<vt::read::Record>& own) {
+        return "the child is PID " + std::to_string(childPid) + "; Process;" + action + ": " +
+               listing(own.empty() ? find(stamped, "Process", action) : own);
+    };
+    ASSERT_EQ(added.size(), 1u) << childRows("Add", added);
+    ASSERT_EQ(removed.size(), 1u) << childRows("Del", removed);
     // Wine may not name a process in its first milliseconds; Windows and Linux do.
     const std::string addedPath = field(added[0], "Path");
     const bool unnamed = kWindows && addedPath == "System: No Path available";
@@ -166,25 +188,35 @@
     EXPECT_EQ(field(removed[0], "Path"), addedPath);
 
     // The sockets opened and closed, owned by this process (Wine mostly reports no owner).
-    auto hasPort = [](const std::vector<vt::read::Record>& rows, int port, const std::string& owner) {
-        for (const auto& r : rows)
-            if (field(r, "LocalPort") == std::to_string(port) && (kWindows || field(r, "PID") == owner)) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasPort(find(stamped, "TCP", "Add"), listenPort, pid));
-    EXPECT_TRUE(hasPort(find(stamped, "TCP", "Add"), clientPort, pid));
-    EXPECT_TRUE(hasPort(find(stamped, "UDP", "Add"), udpPort, pid));
-    EXPECT_TRUE(hasPort(find(stamped, "UDP", "Del"), udpPort, pid));
+    auto hasPort = [&](const std::string& kind, const std::string& action, int port) {
+        const auto rows = find(stamped, kind, action);
+        std::vector<vt::read::Record> otherOwner;  // the right port, but not this process
+        for (const auto& r : rows) {
+            if (field(r, "LocalPort") != std::to_string(port)) continue;
+            if (kWindows || field(r, "PID") == pid) return ::testing::AssertionSuccess();
+            otherOwner.push_back(r);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << kind << ";" << action << " record for port " << port << " (this process is PID " << pid
+               << "); " << (otherOwner.empty() ? "all of them: " : "with another owner: ")
+               << listing(otherOwner.empty() ? rows : otherOwner);
+    };
+    EXPECT_TRUE(hasPort("TCP", "Add", listenPort));
+    EXPECT_TRUE(hasPort("TCP", "Add", clientPort));
+    EXPECT_TRUE(hasPort("UDP", "Add", udpPort));
+    EXPECT_TRUE(hasPort("UDP", "Del", udpPort));
     bool listenerGone = false;
     for (const auto& r : find(stamped, "TCP", "Del"))
         if (field(r, "LocalIp") == "127.0.0.1" && field(r, "LocalPort") == std::to_string(listenPort) &&
             field(r, "RemoteIp") == "0.0.0.0")
             listenerGone = true;
-    EXPECT_TRUE(listenerGone);
+    EXPECT_TRUE(listenerGone) << "no TCP;Del record for 127.0.0.1 port " << listenPort
+                              << " with RemoteIp 0.0.0.0; all of them: " << listing(find(stamped, "TCP", "Del"));
     if (!kWindows) {
         for (const auto& r : find(stamped, "TCP", "Add"))
             if (field(r, "PID") == pid) {
-                EXPECT_TRUE(samePath(field(r, "Path"), testsupport::programPath()));
+                EXPECT_TRUE(samePath(field(r, "Path"), testsupport::programPath()))
+                    << "expected the path " << testsupport::programPath() << " in: " << r.raw;
             }
     }
 
@@ -199,9 +231,12 @@
 
     // Statistics: with a 20 ms tick and 5 ticks per period there were several.
     const int pings = countPrefix(lines, "Ping;Stats;Server:127.0.0.2:Actual:");
-    EXPECT_GE(pings, 2);
-    EXPECT_EQ(countPrefix(lines, "Ping;Stats;Server:127.0.0.2:Actual:1000"), 0) << "the loopback echo failed";
+    const std::string pingRows = listing(find(stamped, "Ping", "Stats"));
+    EXPECT_GE(pings, 2) << pingRows;
+    EXPECT_EQ(countPrefix(lines, "Ping;Stats;Server:127.0.0.2:Actual:1000"), 0)
+        << "the loopback echo failed: " << pingRows;
     if (adapters) {
+        SCOPED_TRACE("the sampler reported an adapter before the recording");
         EXPECT_GE(countPrefix(lines, "SysInfo;Mac Address;Value:"), 1);
         EXPECT_GE(countPrefix(lines, "Ethernet;Stats;Adapter:"), 1);
         EXPECT_LT(firstOf("SysInfo;Mac Address;"), firstOf("Ethernet;Stats;"));
@@ -212,8 +247,10 @@
     ASSERT_EQ(vtStart(12, 47, 0x7F000001u, 0, dir.path().c_str()), 0);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(vtStop(), 0);
-    auto lines = recordLines(logFiles(dir.path())[0]);
-    EXPECT_EQ(countPrefix(lines, "Ping;"), 0);
+    const auto files = logFiles(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = recordLines(files[0]);
+    EXPECT_EQ(countPrefix(lines, "Ping;"), 0) << listing(find(lines, "Ping", "Stats"));
 }
 
 TEST_F(Recording, WithoutADirectoryNothingIsWritten) {
